The layout tests find controls by objectName, but the program works with them through the main window's public fields, such as `Text1` and `Text10`. No test holds the two together. If two fields were exchanged while the names and places stayed right, the layout tests would still pass and the program would write into the wrong box.

Make the tests confirm that each public control field exists, has its intended control type, and is the one control carrying its designed name. Tests that need a control's own type should get it without an unchecked cast.

The layout tests and the program reach the same controls by two different routes. `ControlPlaces` takes a name from its row, calls `find(c.name)`, and compares the geometry of whatever comes back. The program itself uses the public fields that `Tavrelo_main` declares, for example `Text3`, `Label1_0` and `Command7`. The layout tests are only meaningful for the program if both routes end at the same widget.

Nothing in the placement test checks that. After `ASSERT_NE(w, nullptr)` it goes straight to `EXPECT_EQ(w->geometry(), c.place)`, so it judges the named widget alone. Which field points at that widget never enters the comparison.

Take `Text1` and `Text10` as an example, and suppose the two fields are exchanged while both widgets keep their correct names and places. For the row named `Text1`, `find` returns the widget named `Text1`, its geometry equals the expected place, and the row passes. The row named `Text10` passes in the same way. Meanwhile `built.Text1` points at the widget named `Text10`, so anything written through that field lands in the wrong box.

With the check I have in mind, the same mistake shows up twice. In the `Text1` row, the field listed for that name gives the widget called `Text10`, which is not `w`, so the comparison fails. A test that walks the fields also reads the objectName `Text10` where it expects `Text1`. The `Text10` row and field fail in mirror image, so the messages name both halves of the swap.

The pairing of names and fields has to be written out, because the two spellings are not always equal. The label named `Label1(0)` is held by `Label1_0`, and `Label2(1)` by `Label2_1`. Deriving one from the other would need a conversion rule, and C++ cannot look up a member from a string anyway. An explicit list is easy to read and says exactly what the design expects.

I want the list to state the kind of each control as well. A pointer to member has an exact type: `QLabel *Tavrelo_main::*` does not convert to `QFrame *Tavrelo_main::*`, even though `QLabel` derives from `QFrame`. If the entries are grouped in arrays of `NamedField<QFrame>`, `NamedField<QLabel>` and so on, a field whose declared type changes stops compiling in this test. A flat table of `QWidget` getters would be shorter, but it would accept any widget class without complaint.

The other obvious design is an extra column in the placement rows. It would keep everything about a control in one row, but every row would have to be rewritten, and the expected places and Japanese captions would be touched for no reason. Separate arrays leave those expectations alone. The price is a second list, so the two lists need something that stops them drifting apart.

That link belongs in the placement test. `fieldOf` returns the widget held by the field listed under a name, or null when no field is listed. Since `w` is already known to be non-null there, a placement row without a matching field entry fails instead of being skipped. A control that gets a row but no field entry is therefore noticed at once.

The opposite direction gets its own test over all listed fields. For each one it requires a non-null pointer, the designed objectName, and `built` as the enclosing window. It also requires that a search for the name among the window's child widgets gives exactly one result. The last condition matters because a search for a single child stops at one match and would hide a second widget with the same name.

The null check needs some care inside a visitor. `ASSERT_NE` returns from the function it stands in, which here is the lambda for one field. That is what I want: a missing control is reported, its pointer is not used, and the remaining fields are still examined. `SCOPED_TRACE(name)` puts the designed name beside each failure, since a bare pointer or a count would not say which control is wrong.

Once the fields are checked, they are also the better source for tests that need a specific control type. The alignment check currently does `static_cast<QLineEdit *>(find("Text3"))`, which would be undefined behaviour if that widget were ever something other than a `QLineEdit`. `built.Text3` already has the right type. The expected value stays the same: the alignment masked with `Qt::AlignHCenter` must equal `Qt::AlignHCenter`.

The same applies to the two places that fetch `Text4` with `findChild<QLineEdit *>` and to the one that fetches `List1` with `findChild<QListWidget *>`. They use the result immediately, so a wrong name would become a null dereference at run time, whereas a misspelt field is a compile error. No check on the names is lost, because the field test requires those same names. Lookups that only need a `QWidget` can stay as they are.

I should not expect more than the window promises. I leave out any claim that every child widget must be in the list, because Qt controls create internal children of their own and such a rule would depend on Qt's implementation. I also leave `Timer1` out of the arrays: it is a `QTimer`, not a widget, and has no place in the window. Its existing null and interval checks remain.

The comment at the top of the file says that controls are looked up by objectName. That would no longer be the whole story, so it should also mention the public fields and the test that ties them to the names. No new include is needed: the control classes are already included, and the helpers use only templates, lambdas and Qt strings. The program's own code stays untouched, and the new expectations follow from the field types and names it already declares.

@@ -2,7 +2,9 @@
  * Builds the main window and compares it with tables of expected places, texts, fonts, colours and
  * starting values. Most tests use a fixture that constructs the window but does not run the
  * start-up, so boxes still hold placeholder texts such as "Text3". Controls are looked up by
- * objectName, which makes those names part of what is tested. The status line tests work
+ * objectName, which makes those names part of what is tested, or taken from the window's public
+ * fields where a test needs the control's own type. The program works through those fields, so the
+ * tests also check that each one holds the control of its name. The status line tests work
  * differently: they set up the fonts first, then build their own window and compare two text boxes
  * pixel by pixel.
  */
@@ -52,6 +54,96 @@
     return {};
 }
 
+// One public field of the window and the objectName its control must carry. The control's type is
+// part of the entry: a field declared with another type does not compile here.
+template <typename Control> struct NamedField {
+    const char *name;
+    Control *Tavrelo_main::*field;
+};
+
+constexpr NamedField<QFrame> kFrames[] = {
+    {"Picture6", &Tavrelo_main::Picture6},
+    {"Picture2", &Tavrelo_main::Picture2},
+    {"Picture1", &Tavrelo_main::Picture1},
+    {"Picture3", &Tavrelo_main::Picture3},
+    {"Picture4", &Tavrelo_main::Picture4},
+};
+
+// The number in brackets follows an underscore in the field's name.
+constexpr NamedField<QLabel> kLabels[] = {
+    {"Label1(1)", &Tavrelo_main::Label1_1},
+    {"Label2(1)", &Tavrelo_main::Label2_1},
+    {"Label5", &Tavrelo_main::Label5},
+    {"Label3", &Tavrelo_main::Label3},
+    {"Label7", &Tavrelo_main::Label7},
+    {"Label1(0)", &Tavrelo_main::Label1_0},
+    {"Label6", &Tavrelo_main::Label6},
+    {"Label8", &Tavrelo_main::Label8},
+    {"Label4", &Tavrelo_main::Label4},
+    {"Label9", &Tavrelo_main::Label9},
+};
+
+constexpr NamedField<QLineEdit> kTextBoxes[] = {
+    {"Text3", &Tavrelo_main::Text3},
+    {"Text12", &Tavrelo_main::Text12},
+    {"Text8", &Tavrelo_main::Text8},
+    {"Text9", &Tavrelo_main::Text9},
+    {"Text5", &Tavrelo_main::Text5},
+    {"Text2", &Tavrelo_main::Text2},
+    {"Text1", &Tavrelo_main::Text1},
+    {"Text10", &Tavrelo_main::Text10},
+    {"Text11", &Tavrelo_main::Text11},
+    {"Text4", &Tavrelo_main::Text4},
+};
+
+constexpr NamedField<QCheckBox> kCheckBoxes[] = {
+    {"Check7", &Tavrelo_main::Check7},
+    {"Check2", &Tavrelo_main::Check2},
+    {"Check6", &Tavrelo_main::Check6},
+    {"Check1", &Tavrelo_main::Check1},
+};
+
+constexpr NamedField<QPushButton> kButtons[] = {
+    {"Command10", &Tavrelo_main::Command10},
+    {"Command3", &Tavrelo_main::Command3},
+    {"Command4", &Tavrelo_main::Command4},
+    {"Command11", &Tavrelo_main::Command11},
+    {"Command1", &Tavrelo_main::Command1},
+    {"Command7", &Tavrelo_main::Command7},
+    {"Command6", &Tavrelo_main::Command6},
+};
+
+constexpr NamedField<QListWidget> kLists[] = {{"List1", &Tavrelo_main::List1}};
+constexpr NamedField<VideoCap> kCaptures[] = {{"VideoCap1", &Tavrelo_main::VideoCap1}};
+
+// Calls `visit` with the designed name and the control of every field listed above.
+template <typename Visit> void forEachField(const Tavrelo_main &window, Visit visit)
+{
+    const auto each = [&](const auto &fields) {
+        for (const auto &f : fields)
+            visit(f.name, window.*f.field);
+    };
+    each(kFrames);
+    each(kLabels);
+    each(kTextBoxes);
+    each(kCheckBoxes);
+    each(kButtons);
+    each(kLists);
+    each(kCaptures);
+}
+
+// The control held by the field listed under `name`; null when no field is listed under it.
+QWidget *fieldOf(const Tavrelo_main &window, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    QWidget *found = nullptr;
+    forEachField(window, [&](const char *fieldName, QWidget *control) {
+        if (wanted == QLatin1String(fieldName))
+            found = control;
+    });
+    return found;
+}
+
 class LayoutFixture : public MainWindowFixture {
 protected:
     // The layout as built, before the start-up assigns the settings.
@@ -77,6 +169,9 @@
     QWidget *w = find(c.name);
     // Stops the test for a misspelt or removed control before the pointer is used.
     ASSERT_NE(w, nullptr);
+    // The program reaches the control through its field, so the rest of this row is only worth
+    // something when the field holds this very widget.
+    EXPECT_EQ(fieldOf(built, c.name), w);
     EXPECT_EQ(w->geometry(), c.place);
     ASSERT_NE(w->parentWidget(), nullptr);
     EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(c.group));
@@ -132,6 +227,20 @@
                       ControlCase{"Command6", "Tavrelo_main", {330, 264, 322, 35}, "終了"},
                       ControlCase{"Text4", "Tavrelo_main", {4, 298, 648, 20}, "Status"}));
 
+TEST_F(LayoutFixture, EachFieldHoldsTheOnlyControlOfItsName)
+{
+    forEachField(built, [&](const char *name, QWidget *control) {
+        SCOPED_TRACE(name);
+        // Leaves this field only; the others are still looked at.
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->objectName(), QString::fromLatin1(name));
+        EXPECT_EQ(control->window(), &built);
+        // A search for one child stops at its first match and would hide a second control of the
+        // same name.
+        EXPECT_EQ(built.findChildren<QWidget *>(QString::fromLatin1(name)).size(), 1);
+    });
+}
+
 TEST_F(LayoutFixture, WindowIsAFixedSizeWindowWithCloseBoxOnly)
 {
     EXPECT_EQ(built.size(), QSize(654, 321));
@@ -204,7 +313,7 @@
     if (GetParam())
         installFontSubstitutions();
     Tavrelo_main built(platform, paths);
-    auto *status = built.findChild<QLineEdit *>("Text4");
+    QLineEdit *status = built.Text4;
     // The reference box: a child of the same window, so it inherits the window's font and keeps
     // ordinary shaping. Place, palette and read-only state are copied so that shaping is the only
     // intended difference. Being declared after the window it is destroyed first, so its parent
@@ -274,7 +383,7 @@
     EXPECT_EQ(find("Text12")->palette().color(QPalette::Text), QColor(Qt::white));
     EXPECT_EQ(find("Label1(0)")->palette().color(QPalette::Window), QColor(255, 224, 192));
 
-    auto *status = built.findChild<QLineEdit *>("Text4");
+    QLineEdit *status = built.Text4;
     EXPECT_TRUE(status->isReadOnly());
     EXPECT_EQ(status->palette().color(QPalette::Text), QColor(0, 0, 255));
     // The two roles cross over: the status line is filled with the window's button colour, and the
@@ -286,7 +395,7 @@
 
 TEST_F(LayoutFixture, ListAndClockStartAsDesigned)
 {
-    auto *list = built.findChild<QListWidget *>("List1");
+    QListWidget *list = built.List1;
     ASSERT_EQ(list->count(), 5);
     QStringList items;
     for (int i = 0; i < list->count(); ++i)
@@ -303,8 +412,7 @@
     EXPECT_EQ(built.VideoCap1->Height(), 240.0f);
     // The alignment also carries a vertical flag, so it is masked down to the horizontal part
     // before comparing.
-    EXPECT_EQ(static_cast<QLineEdit *>(find("Text3"))->alignment() & Qt::AlignHCenter,
-              Qt::AlignHCenter);
+    EXPECT_EQ(built.Text3->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
 }
 
 } // namespace
